What the viewer knows about a unit is spread over three separate lists that match only by position, and the rules for which units are temperatures or share an axis are written out again elsewhere. The time axis choices are split the same way. If someone adds a unit and misses one list, the program still builds and then reads an empty slot or shows the wrong text. Please keep the facts about each unit, and about each time axis choice, together in one place, and make a missing or misplaced entry fail the build. Results for existing callers must not change.

The unit number is an index into three parallel arrays: Names, Symbols and Titles. Nothing ties an entry to its unit except its position, and the comment above Names admits this by asking that a new unit get its entry at the same place in all three. The compiler gives no help with that rule, so it depends entirely on whoever edits the tables.

The failure is worse than a wrong label. Each array is declared with UnitCount elements, and std::array accepts fewer initializers than elements. Suppose UnitCount goes from 11 to 12 and the new unit gets a name and a title, but no symbol. Symbols then has a null pointer at index 11. UnitValid(11) is true, so UnitSymbol(11) constructs a std::string from that null pointer, which is undefined behaviour. If an entry is inserted at the wrong position instead, every later text in that array shifts and the viewer silently shows the wrong unit.

The knowledge is also scattered outside the arrays. IsTemperature lists four units by hand, and UnitsCompatible has its own lambda for MilliVolts and Volts. Both encode the same kind of fact, namely what a unit measures. A new temperature unit would have to be remembered in IsTemperature as well as in the three arrays, and a new voltage unit would have to be remembered in the lambda.

The time axis has the same split. XTitles holds the titles by choice, XIsElapsed relies on the elapsed choices forming one run from Seconds to Days, and XFactor holds the factors in a switch. A new elapsed choice that is missing from the switch would fall into the default branch and get the factor 1.0, so its axis would plot minutes under another title.

I want one row per unit, holding its number, the quantity it measures, its name, its symbol and its axis title. The time axis gets one row per choice, holding its number, whether it is elapsed, its factor from minutes and its title. Adding a unit then means writing one row, and someone reading the table sees everything about that unit on one line.

Storing the number in each row looks redundant, because the position already implies it, but it is what makes a compile-time check possible. A small constexpr function walks a table and compares each stored number with its index, and a static_assert applies it to both tables. In the example above, a forgotten row at index 11 is zero-initialized, so its number is 0 instead of 11 and the build stops. A row in the wrong place fails in the same way, and a surplus row is already an error in the initializer.

I also consider keeping the three arrays and only asserting that no entry is null. That would catch the forgotten symbol, but not two swapped entries, and the temperature and voltage rules would remain separate. Another option is a search by number instead of an index, which would make the order irrelevant. It would also turn a direct lookup into a loop for no gain, since the numbers are dense and start at 0.

The quantity is a scoped enumeration private to this translation unit. IsTemperature becomes a range check plus a comparison with Quantity::Temperature. The range check is necessary now, because the old comparison was safe for any integer, while an index into the table is not. An unknown number still gives false.

UnitsCompatible then reduces to one rule: both numbers are valid, the quantity is not None, and the quantities are equal. This matches the old result only if no two other units share a quantity. Boolean, MilliAmps, Ohms and Percent therefore each get a quantity of their own, so each of them still fits only itself. NoUnit has Quantity::None and fits nothing, as before.

Two calls show the equivalence. UnitsCompatible(MilliVolts, Volts) passes the first two checks today and returns true from the lambda test; with the table, both rows carry Quantity::Voltage and the result is again true. UnitsCompatible(NoUnit, NoUnit) returns false today through the explicit test for NoUnit, and returns false afterwards because the quantity is None, although the two quantities are equal.

The factors need care. The hours and days constants are float literals, and the comment above XFactor says that their products are exact only to about seven digits. I keep the f suffix in the table, so the stored double is the widened float and XFactor(Hours) returns the same value as now. Writing a more precise double there would shift plotted positions slightly, and that is not part of this task. The chart multiplies elapsed minutes by this factor, so the value matters to it.

The elapsed flag cannot be derived from the factor, because Minutes is elapsed and has the factor 1.0, just like the date choices. It therefore gets its own field. For a number outside the table, such as 7, XIsElapsed still returns false, XAxisTitle still returns an empty text and XFactor still returns 1.0. A shared range helper serves these three functions. The file's opening comment speaks only of an empty text for an unknown number, so I extend it to cover the answers that are not texts.

UnitFromName keeps its order of search and its fallback. It iterates over the rows, returns the stored number on a match and otherwise returns Rankine, which an existing test pins for "anything". The conversion formulas stay out of the table. The comment that introduces them says that each pair has its own formula to keep rounding steps few, and expressing them as generic coefficients could alter results for no benefit here.

Tests should pin behaviour, since the layout is checked by the compiler. A useful one loops over every pair of unit numbers and compares UnitsCompatible with the expected groups, including -1 and 11 as invalid numbers. Another checks that UnitFromName(UnitName(unit)) returns the unit for all eleven numbers. For the time axis, XFactor(Hours) should equal 0.016666668f exactly, and XIsElapsed should be true for 0 to 3 and false for -1, 4 and 7. The order check does not compare texts with their meaning, so a few literal names, symbols and titles are still worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Holds what the viewer knows about units: their names, symbols and axis titles, which of them may
  * share an axis, and how values convert between them. Units and time axis choices are plain
- * numbers that index the tables, so the lookups check the range first and answer an unknown number
- * with an empty text. The functions keep no state.
+ * numbers that index the tables, so the lookups check the range first. They answer an unknown
+ * number with an empty text, or with false or the factor 1 where the answer is not a text. The
+ * functions keep no state.
  */
 #include "Viewer/Units.h"
 
@@ -13,32 +14,64 @@
 // Divisions by 1.8, written as the multiplications the viewer always used.
 constexpr double FiveNinths = 0.5555555555555556;
 
-// The position in this table is the unit number, and so it is in Symbols and Titles. A new unit
-// needs its entry at the same place in all three.
-constexpr std::array<const char*, UnitCount> Names = {"Boolean",   "Celsius",    "Fahrenheit", "Kelvin",
-                                                      "MilliAmps", "MilliVolts", "Ohms",       "Percent",
-                                                      "Rankine",   "Volts",      "None"};
-constexpr std::array<const char*, UnitCount> Symbols = {"Bool", "°C", "°F", "°K", "mA",  "mV",
-                                                        "Ohms", "%",  "°R", "V",  "None"};
-constexpr std::array<const char*, UnitCount> Titles = {"Boolean",
-                                                       "Temperature (°C)",
-                                                       "Temperature (°F)",
-                                                       "Temperature (°K)",
-                                                       "Current (mA)",
-                                                       "MilliVolts (mV)",
-                                                       "Resistance (Ohms)",
-                                                       "Relative Humidity (%)",
-                                                       "Temperature (°R)",
-                                                       "Volts (V)",
-                                                       ""};
-// Indexed by the choice for the time axis, so the order has to follow those numbers.
-constexpr std::array<const char*, 7> XTitles = {"Elapsed Time (Seconds)",
-                                                "Elapsed Time (Minutes)",
-                                                "Elapsed Time (Hours)",
-                                                "Elapsed Time (Days)",
-                                                "Date & Time",
-                                                "Date",
-                                                "Time"};
+// What a unit measures. Units of the same quantity can share an axis, except those of None.
+enum class Quantity { None, Logic, Temperature, Current, Voltage, Resistance, Humidity };
+
+struct UnitRow {
+    std::int32_t number;
+    Quantity quantity;
+    const char* name;
+    const char* symbol;
+    const char* title;
+};
+
+struct XChoiceRow {
+    std::int32_t number;
+    bool elapsed;
+    double factor; // from minutes, 1 for the date choices
+    const char* title;
+};
+
+// The lookups use the number as the index, so every row has to stand at its own number. A row
+// that was left out is filled with zeros and fails this check too.
+template <typename Row, std::size_t Count>
+constexpr bool RowsInOrder(const std::array<Row, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].number != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+constexpr std::array<UnitRow, UnitCount> UnitTable = {{
+    {Boolean, Quantity::Logic, "Boolean", "Bool", "Boolean"},
+    {Celsius, Quantity::Temperature, "Celsius", "°C", "Temperature (°C)"},
+    {Fahrenheit, Quantity::Temperature, "Fahrenheit", "°F", "Temperature (°F)"},
+    {Kelvin, Quantity::Temperature, "Kelvin", "°K", "Temperature (°K)"},
+    {MilliAmps, Quantity::Current, "MilliAmps", "mA", "Current (mA)"},
+    {MilliVolts, Quantity::Voltage, "MilliVolts", "mV", "MilliVolts (mV)"},
+    {Ohms, Quantity::Resistance, "Ohms", "Ohms", "Resistance (Ohms)"},
+    {Percent, Quantity::Humidity, "Percent", "%", "Relative Humidity (%)"},
+    {Rankine, Quantity::Temperature, "Rankine", "°R", "Temperature (°R)"},
+    {Volts, Quantity::Voltage, "Volts", "V", "Volts (V)"},
+    {NoUnit, Quantity::None, "None", "None", ""},
+}};
+static_assert(RowsInOrder(UnitTable), "a unit row is missing or out of order");
+
+constexpr std::array<XChoiceRow, 7> XChoiceTable = {{
+    {Seconds, true, 60.0, "Elapsed Time (Seconds)"},
+    {Minutes, true, 1.0, "Elapsed Time (Minutes)"},
+    {Hours, true, 0.016666668f, "Elapsed Time (Hours)"},
+    {Days, true, 0.00069444446f, "Elapsed Time (Days)"},
+    {DateTime, false, 1.0, "Date & Time"},
+    {DateOnly, false, 1.0, "Date"},
+    {TimeOnly, false, 1.0, "Time"},
+}};
+static_assert(RowsInOrder(XChoiceTable), "a time axis row is missing or out of order");
+
+bool XValid(std::int32_t choice)
+{
+    return choice >= 0 && choice < static_cast<std::int32_t>(XChoiceTable.size());
+}
 
 } // namespace
 
@@ -49,42 +82,42 @@
 
 bool IsTemperature(std::int32_t unit)
 {
-    return unit == Celsius || unit == Fahrenheit || unit == Kelvin || unit == Rankine;
+    return UnitValid(unit) && UnitTable[unit].quantity == Quantity::Temperature;
 }
 
 std::string UnitName(std::int32_t unit)
 {
-    return UnitValid(unit) ? Names[unit] : "";
+    return UnitValid(unit) ? UnitTable[unit].name : "";
 }
 
 // The inverse of UnitName for names in the table. Any other text comes back as Rankine, so the
 // result cannot tell a caller that the name was unknown.
 std::int32_t UnitFromName(const std::string& name)
 {
-    for (std::int32_t unit = 0; unit < UnitCount; ++unit)
-        if (name == Names[unit]) return unit;
+    for (const UnitRow& row : UnitTable)
+        if (name == row.name) return row.number;
     return Rankine;
 }
 
 std::string UnitSymbol(std::int32_t unit)
 {
-    return UnitValid(unit) ? Symbols[unit] : "";
+    return UnitValid(unit) ? UnitTable[unit].symbol : "";
 }
 
 std::string AxisTitle(std::int32_t unit)
 {
-    return UnitValid(unit) ? Titles[unit] : "";
+    return UnitValid(unit) ? UnitTable[unit].title : "";
 }
 
-// Relies on the elapsed choices being numbered in one run from Seconds to Days.
+// Minutes share the factor 1 with the date choices, so the table marks the elapsed ones itself.
 bool XIsElapsed(std::int32_t choice)
 {
-    return choice >= Seconds && choice <= Days;
+    return XValid(choice) && XChoiceTable[choice].elapsed;
 }
 
 std::string XAxisTitle(std::int32_t choice)
 {
-    return choice >= 0 && choice < static_cast<std::int32_t>(XTitles.size()) ? XTitles[choice] : "";
+    return XValid(choice) ? XChoiceTable[choice].title : "";
 }
 
 // Elapsed times are stored in minutes, and this is the factor to the chosen unit: 90 minutes are
@@ -92,27 +125,16 @@
 // days are float constants, so their products are exact only to about seven digits.
 double XFactor(std::int32_t choice)
 {
-    switch (choice) {
-    case Seconds:
-        return 60.0;
-    case Hours:
-        return 0.016666668f;
-    case Days:
-        return 0.00069444446f;
-    default:
-        return 1.0;
-    }
+    return XValid(choice) ? XChoiceTable[choice].factor : 1.0;
 }
 
 // Tells whether two units can share an axis: any two temperatures, millivolts with volts, or a
 // unit with itself. NoUnit fits nothing, not even itself.
 bool UnitsCompatible(std::int32_t a, std::int32_t b)
 {
-    if (!UnitValid(a) || !UnitValid(b) || a == NoUnit || b == NoUnit) return false;
-    if (IsTemperature(a) && IsTemperature(b)) return true;
-    const auto volts = [](std::int32_t unit) { return unit == MilliVolts || unit == Volts; };
-    if (volts(a) && volts(b)) return true;
-    return a == b;
+    if (!UnitValid(a) || !UnitValid(b)) return false;
+    const Quantity quantity = UnitTable[a].quantity;
+    return quantity != Quantity::None && quantity == UnitTable[b].quantity;
 }
 
 // Each pair has its own formula instead of a detour through a base unit, which keeps rounding
